The listing that `describe_block()` prints keeps the layout of the 96-byte calibration block by hand. Most rows name their byte offset twice, the reserved ranges are loose constants, and the reserved tail prints correctly only while its length is a multiple of twelve, which a comment alone records. If a field is added or moved, a row can be forgotten or two rows can overlap, and nobody notices. The build should fail unless the listing covers the block exactly once, in byte order. A reserved range should print correctly when its length is no multiple of twelve. The printed text must stay exactly as it is.

`describe_block()` promises a line for every field of the calibration block, but that promise rests on about three dozen hand-written lines. Each plain field is its own `field()` call, the DRNU table has a loop, the reserved bytes have three further pieces, and `xt_amp_val` stands between them. The knowledge of which bytes belong to which row is spread over all of these.

The most obvious awkwardness is the repeated offset. The `Steplsb` row passes `RQ57_CALIB_OFS_STEPLSB` once for the byte column and once more inside `block_u16()` for the value. A copied row in which only one of the two is changed still compiles, and it prints a believable number beside the wrong byte position. Nothing in the output gives such a mistake away.

The reserved ranges have a similar problem. `kReservedCleared`, `kReservedKept` and `kReservedTail` give only the starts. The ends come from `kReservedKept - 1`, from `RQ57_CALIB_OFS_XT_AMP_VAL - 1` and from the tail loop. That loop always asks for the bytes from `ofs` to `ofs + 11`, so it is right only because the 36 bytes from 60 to 95 divide into three lines of twelve. The output is correct today, but only a comment protects that assumption.

I want the layout to be data that the compiler can check. So I describe the block once, as a `constexpr` array called `kLayout`. Each element has a name, an offset, a size in bytes, a way of showing it and a note. The array is in byte order, and because the listing already runs in byte order, one loop over it reproduces the order of the rows.

With offset and size side by side, the check is short. `covers_block()` walks the array, requires each part to start where the one before it ended, and requires the last one to end at `RQ57_CALIB_BLOCK_SIZE`. A `static_assert` turns a gap, an overlap or a missing tail into a build error. For the present layout the sums work out: nine words take bytes 0 to 17, the DRNU table takes 18 to 49, the reserved bytes take 50 to 53 and 54 to 55, `xt_amp_val` takes 56 to 59, and the tail takes 60 to 95.

A smaller step would be a helper that takes the offset once and prints one word. That would cure the repeated offset, but a forgotten row would still go unnoticed, and the reserved ranges would stay as loose constants. Overlaying `RQ57_CalibrateData_t` on the bytes does not help either, since that struct covers only the first 50 bytes and the listing needs names, offsets and notes as well. Reading through `block_u16()` and `block_u32()` also keeps the little-endian decoding explicit.

The rows differ in more than their text, so each part carries a `Show` value. `Word` is the plain case. `Pixels` prints the mask in hexadecimal and adds the result of `pixels_text()` to the note, and `Length` adds `mm_of()`. `Crosstalk` is the only 32-bit value, shown in hundredths. `Drnu` and `Bytes` can each produce several lines. I prefer an enum and one switch to a function pointer per row, because the table stays readable and the handful of formats sits together in `part_text()`.

Take a box length of 720 raw at 24 MHz as an example. The present code passes "720" as the value and "raw" plus `mm_of(720, 24)` as the note. That is 720 x 5 / 24 = 150.0, so the row shows byte 10, the value 720 and the note "raw (150.0 mm)". In the new code the `calib_box_len` part has offset 10 and the note "raw", and its `Length` case builds the same strings from the same calls. The row therefore comes out identical, padding included, because `field()` itself does not change.

The DRNU table works the same way. Entry 10 is at 18 + 2 x 10 = 38 and is named `drnu[10]`, both now and afterwards. It is the first entry with the note "host only, not sent to the chip", because `RQ57_REG_DRNU_ENTRIES` is 10, while entries 0 to 9 keep an empty note. The table length of 16 is also written out in `drnu_check_text()`, where the loop looks for entries beyond the chip's ten. Both places should use one constant, so that the check and the listing cannot disagree about how long the table is.

For uninterpreted bytes I let the part's size decide the lines. Each line starts twelve bytes after the previous one and takes the smaller of twelve and what is left, and only the first line carries the name and the note. The present tail still gives lines at 60, 72 and 84 with twelve bytes each. Suppose `xt_amp_val` were one day followed by another two-byte field, so that the tail began at 62 with 34 bytes. The present loop would start its last line at 86 and ask for bytes up to 97, whereas the new one prints lines of twelve, twelve and ten bytes and stops at 95.

This is also why `hex_bytes()` should take a start and a length instead of two inclusive ends. The parts are stored as offset and size, so an inclusive end would bring a minus one back into the call. The helper still does not range-check, and its comment should keep saying so, but the sizes it receives now come from a table whose extent the compiler has verified.

`part_text()` reads a 16-bit word at the start of every part before it looks at the `Show` value, which keeps the three word cases short. That is only sound if a part has at least two bytes, so `covers_block()` demands this as well. The smallest parts today have exactly two bytes. The check does have a limit: it does not prove that a part's `Show` value suits its size, so a `Word` part declared with four bytes would still build. That mismatch sits on a single line of the table, where a reviewer can easily spot it.

The commands that print this listing pass either the device's frequency or 0, and both must keep working. With 0, the `Length` case still goes through `mm_of()`, which has to return an empty string as it does now, and the closing DRNU check line keeps its own condition after the loop. The signature of `describe_block()` stays the same, so no caller has to change.

A test should compare the complete listing with a fixed expected text, once at 24 MHz and once with frequency 0. The block should hold a different value in every byte, so that a wrong offset shows up. Besides the words, it should pin the `reserved` rows at 50, 54 and 60, the unnamed continuation rows at 72 and 84, and the change of note between `drnu[9]` and `drnu[10]`. The coverage rule needs no run-time test, because a layout that breaks it does not compile.

@@ -13,12 +13,48 @@
 namespace rq57tool {
 namespace {
 
-// Byte ranges of the block that the library does not interpret.
-constexpr unsigned kReservedCleared = 50;  // 50..53, cleared by DRNU calibration
-constexpr unsigned kReservedKept = 54;     // 54..55
-// These 36 bytes fill exactly three lines of twelve in describe_block(), the last ending at byte
-// 95. A size that is no multiple of twelve would make hex_bytes() read past the block.
-constexpr unsigned kReservedTail = 60;     // 60..95
+constexpr unsigned kDrnuEntries = 16;   // the chip keeps the first RQ57_REG_DRNU_ENTRIES of them
+constexpr unsigned kBytesPerLine = 12;  // uninterpreted bytes on one line of the listing
+
+// How describe_block() shows a part of the block.
+enum class Show { Word, Pixels, Length, Drnu, Crosstalk, Bytes };
+struct Part {
+    const char *name;
+    unsigned ofs, size;  // in bytes
+    Show show;
+    const char *note;
+};
+
+// The whole block in byte order, which is also the order of the listing. The reserved parts are
+// the bytes that the library does not interpret.
+constexpr Part kLayout[] = {
+    {"Steplsb", RQ57_CALIB_OFS_STEPLSB, 2, Show::Word, "raw units per DLL step; 0 = DRNU correction off"},
+    {"TempCalib", RQ57_CALIB_OFS_TEMPCALIB, 2, Show::Word, "chip temperature word at calibration"},
+    {"TofBad", RQ57_CALIB_OFS_TOFBAD, 2, Show::Pixels, "bad pixels "},
+    {"offset", RQ57_CALIB_OFS_OFFSET, 2, Show::Word, "raw at DLL step 0"},
+    {"AmpTh", RQ57_CALIB_OFS_AMPTH, 2, Show::Word, "amplitude threshold"},
+    {"calib_box_len", RQ57_CALIB_OFS_BOXLEN, 2, Show::Length, "raw"},
+    {"TempCoe", RQ57_CALIB_OFS_TEMPCOE, 2, Show::Word, "temperature coefficient"},
+    {"ct_calib_dist", RQ57_CALIB_OFS_CT_DIST, 2, Show::Word, "chip's crosstalk phase; 65535 = take OTP's"},
+    {"ct_calib_amp", RQ57_CALIB_OFS_CT_AMP, 2, Show::Word, "chip's crosstalk amplitude; 65535 = take OTP's"},
+    {"drnu", RQ57_CALIB_OFS_DRNU, 2 * kDrnuEntries, Show::Drnu, "host only, not sent to the chip"},
+    {"reserved", 50, 4, Show::Bytes, "cleared by DRNU calibration"},
+    {"reserved", 54, 2, Show::Bytes, ""},
+    {"xt_amp_val", RQ57_CALIB_OFS_XT_AMP_VAL, 4, Show::Crosstalk, "crosstalk amplitude"},
+    {"reserved", 60, 36, Show::Bytes, ""},
+};
+
+// Each part starts where the one before it ends, and the last one ends with the block. Two bytes
+// are the least a part may have, because part_text() reads a word at its start.
+constexpr bool covers_block() {
+    unsigned next = 0;
+    for (const Part &part : kLayout) {
+        if (part.ofs != next || part.size < 2) return false;
+        next += part.size;
+    }
+    return next == RQ57_CALIB_BLOCK_SIZE;
+}
+static_assert(covers_block(), "kLayout must cover the calibration block exactly once, in byte order");
 
 // Declared separately because GCC does not take this attribute on a definition. It lets the
 // compiler check arguments against the format, so a std::string must go in through c_str().
@@ -43,10 +79,10 @@
     return fmt(" (%.1f mm)", raw * 5.0 / freq_mhz);
 }
 
-// Both ends are inclusive, and `last` must lie inside the block because b[i] is not range-checked.
-std::string hex_bytes(const CalibBlock &b, unsigned first, unsigned last) {
+// `len` bytes from `ofs` on. They must lie inside the block because b[i] is not range-checked.
+std::string hex_bytes(const CalibBlock &b, unsigned ofs, unsigned len) {
     std::string s;
-    for (unsigned i = first; i <= last; ++i) s += fmt(i == first ? "%02x" : " %02x", b[i]);
+    for (unsigned i = ofs; i < ofs + len; ++i) s += fmt(i == ofs ? "%02x" : " %02x", b[i]);
     return s;
 }
 
@@ -65,6 +101,42 @@
     return fmt("  %-16s %2u  %-8s%s%s\n", name, ofs, value.c_str(), note.empty() ? "" : "  ", note.c_str());
 }
 
+// The lines of one part: a single one, except for the DRNU table with a line per entry and for
+// bytes that need more than one line.
+std::string part_text(const CalibBlock &b, const Part &part, uint8_t freq_mhz) {
+    const uint16_t word = block_u16(b, part.ofs);
+    std::string out;
+    switch (part.show) {
+    case Show::Word:
+        return field(part.name, part.ofs, std::to_string(word), part.note);
+    case Show::Pixels:
+        return field(part.name, part.ofs, fmt("0x%04x", word), part.note + pixels_text(word));
+    case Show::Length:
+        return field(part.name, part.ofs, std::to_string(word), part.note + mm_of(word, freq_mhz));
+    case Show::Crosstalk: {
+        // A 32-bit value in hundredths, unlike the 16-bit fields: a stored 1234 prints as 12.34.
+        const uint32_t xt = block_u32(b, part.ofs);
+        return field(part.name, part.ofs, std::to_string(xt),
+                     fmt("%s %.2f at 12000 us (host-side correction)", part.note, xt / 100.0));
+    }
+    case Show::Drnu:
+        for (unsigned i = 0; i < kDrnuEntries; ++i) {
+            const unsigned ofs = part.ofs + 2 * i;  // entries are two bytes wide
+            out += field(fmt("%s[%u]", part.name, i).c_str(), ofs, std::to_string(block_u16(b, ofs)),
+                         i < RQ57_REG_DRNU_ENTRIES ? "" : part.note);
+        }
+        break;
+    case Show::Bytes:
+        for (unsigned at = 0; at < part.size; at += kBytesPerLine) {
+            const unsigned len = std::min(kBytesPerLine, part.size - at);
+            out += field(at == 0 ? part.name : "", part.ofs + at, hex_bytes(b, part.ofs + at, len),
+                         at == 0 ? part.note : "");
+        }
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string drnu_check_text(const CalibBlock &block, uint8_t freq_mhz) {
@@ -73,7 +145,7 @@
     // One non-zero word among the entries above the chip's ten is enough to treat the table as a
     // host calibration. If all of them are zero, the check is not run, since the upper part of the
     // table is absent.
-    for (unsigned i = RQ57_REG_DRNU_ENTRIES; i < 16; ++i)
+    for (unsigned i = RQ57_REG_DRNU_ENTRIES; i < kDrnuEntries; ++i)
         host_entries |= block_u16(block, RQ57_CALIB_OFS_DRNU + 2 * i) != 0;
     if (!host_entries) return "entries 0..9 only (10..15 come from a DRNU calibration on the host)";
     // A scratch record, because the library's check takes a device; only its frequency and
@@ -89,42 +161,7 @@
 // closing DRNU check are left out, while the raw values still appear.
 std::string describe_block(const CalibBlock &b, uint8_t freq_mhz) {
     std::string out = "  field          byte  value\n";
-    out += field("Steplsb", RQ57_CALIB_OFS_STEPLSB, std::to_string(block_u16(b, RQ57_CALIB_OFS_STEPLSB)),
-                 "raw units per DLL step; 0 = DRNU correction off");
-    out += field("TempCalib", RQ57_CALIB_OFS_TEMPCALIB, std::to_string(block_u16(b, RQ57_CALIB_OFS_TEMPCALIB)),
-                 "chip temperature word at calibration");
-    const uint16_t bad = block_u16(b, RQ57_CALIB_OFS_TOFBAD);
-    out += field("TofBad", RQ57_CALIB_OFS_TOFBAD, fmt("0x%04x", bad), "bad pixels " + pixels_text(bad));
-    const uint16_t offset = block_u16(b, RQ57_CALIB_OFS_OFFSET);
-    out += field("offset", RQ57_CALIB_OFS_OFFSET, std::to_string(offset), "raw at DLL step 0");
-    out += field("AmpTh", RQ57_CALIB_OFS_AMPTH, std::to_string(block_u16(b, RQ57_CALIB_OFS_AMPTH)), "amplitude threshold");
-    const uint16_t box = block_u16(b, RQ57_CALIB_OFS_BOXLEN);
-    out += field("calib_box_len", RQ57_CALIB_OFS_BOXLEN, std::to_string(box), "raw" + mm_of(box, freq_mhz));
-    out += field("TempCoe", RQ57_CALIB_OFS_TEMPCOE, std::to_string(block_u16(b, RQ57_CALIB_OFS_TEMPCOE)),
-                 "temperature coefficient");
-    out += field("ct_calib_dist", RQ57_CALIB_OFS_CT_DIST, std::to_string(block_u16(b, RQ57_CALIB_OFS_CT_DIST)),
-                 "chip's crosstalk phase; 65535 = take OTP's");
-    out += field("ct_calib_amp", RQ57_CALIB_OFS_CT_AMP, std::to_string(block_u16(b, RQ57_CALIB_OFS_CT_AMP)),
-                 "chip's crosstalk amplitude; 65535 = take OTP's");
-    for (unsigned i = 0; i < 16; ++i) {
-        // Entries are two bytes wide, so entry 3 starts six bytes after the table's base.
-        const unsigned ofs = RQ57_CALIB_OFS_DRNU + 2 * i;
-        const std::string name = fmt("drnu[%u]", i);
-        out += field(name.c_str(), ofs, std::to_string(block_u16(b, ofs)),
-                     std::string(i < RQ57_REG_DRNU_ENTRIES ? "" : "host only, not sent to the chip"));
-    }
-    // hex_bytes() includes its last index, hence the -1: the range runs from 50 to 53 and leaves
-    // 54 to the next field.
-    out += field("reserved", kReservedCleared, hex_bytes(b, kReservedCleared, kReservedKept - 1),
-                 "cleared by DRNU calibration");
-    out += field("reserved", kReservedKept, hex_bytes(b, kReservedKept, RQ57_CALIB_OFS_XT_AMP_VAL - 1));
-    // A 32-bit value in hundredths, unlike the 16-bit fields above: a stored 1234 prints as 12.34.
-    const uint32_t xt = block_u32(b, RQ57_CALIB_OFS_XT_AMP_VAL);
-    out += field("xt_amp_val", RQ57_CALIB_OFS_XT_AMP_VAL, std::to_string(xt),
-                 fmt("crosstalk amplitude %.2f at 12000 us (host-side correction)", xt / 100.0));
-    // The tail, twelve bytes a line.
-    for (unsigned ofs = kReservedTail; ofs < RQ57_CALIB_BLOCK_SIZE; ofs += 12)
-        out += field(ofs == kReservedTail ? "reserved" : "", ofs, hex_bytes(b, ofs, ofs + 11));
+    for (const Part &part : kLayout) out += part_text(b, part, freq_mhz);
     if (freq_mhz != 0) out += "  DRNU check: " + drnu_check_text(b, freq_mhz) + "\n";
     return out;
 }
